When a trader moves the study picker window and closes it, the next one opens at a default place and has to be moved again. During one run of the program, it should reopen where it was closed, unless no screen covers that place any more.

Closing the study picker does not just hide it. `closeEvent` takes the window back from `KorvaneChartStudyPicker` and calls `deleteLater()` on it, so the next request builds a new `StudyPickerWindowWidget`. The constructor places the inner picker and calls `fit()`, but it never positions the window itself. The window's place is therefore lost with the old object, and the window system chooses a new one.

The place has to outlive the window, so a member of the widget would not help. I keep it as an optional `QPoint` local to this source file, which is enough because the window is used on the user-interface thread only. I write it in `closeEvent`, inside the branch where the hold hands the window back, and read it in the constructor after `fit()`, when the width is known. Restoring it in `show()` would be worse, because that also runs for a window that is already open. I do not store the place between runs, as that would need a settings key.

Two cases need care. A window closed while hidden or minimised has no useful position, so it leaves the remembered place as it was. A monitor may also have been unplugged since the close, so I check that a screen contains the middle of the window's top edge. Testing the top-left corner instead would reject a window that hangs slightly over the left edge of the desktop.

Take a window 600 pixels wide that is closed at (900, 200) on a single 1920 by 1080 screen. Today the next window ignores that position; with the change, the point (1200, 200) is on the screen and the window moves to (900, 200). If it was closed at (2500, 100) on a second monitor that is now gone, no screen contains (2800, 100), so placement stays with the window system. A test should move a shown window, close it, obtain another and compare `pos()`, then repeat with an off-screen place.

@@ -4,11 +4,21 @@
 #include "ui/studies/StudyPickerWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvaneui {
+
+namespace {
+
+// Where the study picker window stood when the user last closed it, for the next one made; none before.
+std::optional<QPoint> lastPickerPlace;
+
+} // namespace
 
 KorvaneChartWidget::KorvaneChartWidget(QWidget* parent)
     : QWidget(parent), chart_(new vistrel::Chart(this)),
@@ -42,6 +52,10 @@
                    Qt::WindowMinimizeButtonHint);
     picker_->move(platform::fromTwips(120), platform::fromTwips(120));
     fit();
+    // Where the user left the window before this one, unless the middle of the top edge is on no screen now.
+    if (lastPickerPlace && QGuiApplication::screenAt(*lastPickerPlace + QPoint(width() / 2, 0)) != nullptr) {
+        move(*lastPickerPlace);
+    }
 }
 
 StudyPickerWindowWidget::~StudyPickerWindowWidget() = default;
@@ -68,6 +82,8 @@
 void StudyPickerWindowWidget::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     if (auto mine = KorvaneChartStudyPicker::instance().closed(this)) {
+        // A hidden or minimised window has no place worth keeping.
+        if (isVisible() && !isMinimized()) lastPickerPlace = pos();
         // The window is inside its own close: it goes once the close is over.
         static_cast<StudyPickerWindowWidget*>(mine.release())->deleteLater();
     }
